The desktop advert stand-in can only play a show that runs to completion or fails before it starts. A viewer tapping the advert's bar, skipping the video, or hitting a video that breaks midway cannot be tried on a desktop, although the listener has a notice for each. Let deployment settings produce them: AdStandIn.ClickBar, AdStandIn.SkipVideo and AdStandIn.FailVideo, with AdStandIn.StopSeconds for when a windowed video stops early. A skipped or broken video must close without completing or verifying a reward. With these settings unset, shows behave as they do today.

Once PlayAdvert has sent OnAdShow, it has exactly one route to the end. In a window it waits for AdStandIn.ShowSeconds, and headless it goes straight on. Either way it then sends OnVideoComplete, OnRewardVerify and OnAdClose. The only variation after the show notice is the flag passed to OnRewardVerify, which AdStandIn.RefuseReward turns to false.

IRewardAdInteractionListener also declares OnAdVideoBarClick, OnSkippedVideo and OnVideoError, and this route reaches none of them. The skip and the error matter most, because they are the cases where an advert was on screen and yet no reward is due. A mistake there either pays a player who skipped or leaves the game waiting for a reward notice that never comes. AdHelper drives the SDK through this interface, so on a desktop its handling of those notices cannot be exercised through the stand-in.

I want settings to choose these cases, as they already choose the failed show and the refused reward. The obvious alternative is real input: a mouse click on the placeholder counts as a tap, and Escape counts as a skip. That would work only in a window, and the application host already relays Escape to its own listeners, so one key press could both skip the advert and trigger something else in the shell. Settings also work headless, which is where automated checks are most likely to run.

A video has one ending, so I model it as a small enum, VideoEnd, with Complete, Skipped and Broken. ChosenVideoEnd turns the two flags into one value, and PlayAdvert then switches on that value. If both flags are on, the broken video wins, because a video that has failed leaves nothing to skip. Testing the flags separately at the end of the routine would allow both notices in one show, which is a sequence I do not want to simulate.

For a skipped or broken video I send only the matching notice and then OnAdClose. I considered sending OnRewardVerify(false) as well, but that is already what AdStandIn.RefuseReward produces after a completed video. Repeating it here would blur two different situations, and it would hide a receiver that relies on a verification arriving before every close. The close still comes, since the placeholder leaves the screen in all three endings. How the listener in AdHelper reacts to a close without a verification still has to be checked, and making that check possible is the purpose of this work.

The timing needs a rule too, because a skip after the full running time would look just like a completed video. PlaySeconds returns the full AdStandIn.ShowSeconds for a completed video. Otherwise it uses AdStandIn.StopSeconds, with half the full time as the default, and caps the result at the full time. Take ShowSeconds at "6" with FailVideo at "1". Under the present lines FailVideo has no effect: the placeholder waits 6 seconds, completes and verifies the reward. Under the new ones it waits 3 seconds, sends OnVideoError and closes. If StopSeconds is "9" as well, the cap brings the wait back to 6. The existing log line prints whichever wait is really used.

The bar tap is independent of the ending, since a viewer can tap and then skip, watch to the end or see the video fail. I send it one frame after OnAdShow, so that it arrives as a separate event and not inside the same step as the show notice. That extra frame is awaited only when AdStandIn.ClickBar is on, so the frame timing of an ordinary show does not move. The player pointer is fetched after that wait and is not held across it. With ClickBar and SkipVideo both on in a headless run, the listener hears OnAdShow, then a frame later OnAdVideoBarClick, OnSkippedVideo and OnAdClose.

With none of the new settings present, ChosenVideoEnd gives Complete, PlaySeconds reads ShowSeconds with the same default of 5, and the three closing notices keep their order. AdStandIn.RefuseReward is still read after the wait, as it is now, so changing it while the placeholder plays still works. I also log the two early endings with the setting that caused them, so that someone who left a flag on can tell why no reward arrived. The opening comment is a sensible place to describe the new settings, next to the account of the two coroutines.

Tests should record the notices of a headless show and compare whole sequences: the default, a skip, a broken video, both flags together and a tap. The skip and broken cases should assert that OnVideoComplete and OnRewardVerify are absent, not merely that the new notice is present. The half-time default and the cap apply only in a window, so they need a windowed run or a check by hand.

@@ -3,9 +3,17 @@
  * over a StandInAd and then reports it cached; showing that advert starts PlayAdvert, which
  * reports the show through to the close. When no host can run a coroutine, the failure notice is
  * given at once, inside the caller's own call.
+ *
+ * Settings that change what happens once an advert is on screen:
+ *   AdStandIn.ClickBar     1: the viewer taps the advert's bar a frame after the show
+ *   AdStandIn.SkipVideo    1: the viewer skips the video, which earns no reward
+ *   AdStandIn.FailVideo    1: the video breaks, which earns no reward; wins over SkipVideo
+ *   AdStandIn.StopSeconds  when a skipped or broken video stops in a window (default half of
+ *                          AdStandIn.ShowSeconds, and never later than it)
  */
 #include "services/desktop_ad_sdk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/app_behaviour.h"
@@ -26,6 +34,24 @@
 
 bool SettingOn(const char* key) { return AppSettings::GetInt(key, 0) != 0; }
 
+// How the placeholder video ends once the advert is on screen.
+enum class VideoEnd { Complete, Skipped, Broken };
+
+// A video has one ending: when both settings are on it breaks, as nothing is then left to skip.
+VideoEnd ChosenVideoEnd() {
+  if (SettingOn("AdStandIn.FailVideo")) return VideoEnd::Broken;
+  if (SettingOn("AdStandIn.SkipVideo")) return VideoEnd::Skipped;
+  return VideoEnd::Complete;
+}
+
+// The time the placeholder plays in a window. With ShowSeconds at 6, a skipped video stops after 3,
+// or after StopSeconds when that is set; a StopSeconds of 9 is cut to 6.
+float PlaySeconds(VideoEnd end) {
+  float full = SettingSeconds("AdStandIn.ShowSeconds", 5);
+  if (end == VideoEnd::Complete) return full;
+  return std::min(SettingSeconds("AdStandIn.StopSeconds", full / 2), full);
+}
+
 // Parameters are taken by value because the coroutine's frame outlives the call that starts it; a
 // reference could dangle after the first co_await.
 engine::Routine PlayAdvert(std::shared_ptr<IRewardAdInteractionListener> listener, std::string slot) {
@@ -35,17 +61,36 @@
     co_return;
   }
   listener->OnAdShow();
+  if (SettingOn("AdStandIn.ClickBar")) {
+    // A frame later, so that the tap is an event of its own and not part of the show notice.
+    co_await engine::NextFrame{};
+    listener->OnAdVideoBarClick();
+  }
+  const VideoEnd end = ChosenVideoEnd();
   engine::Player* player = engine::Player::Current();
   if (player && player->hasWindow()) {
-    float seconds = SettingSeconds("AdStandIn.ShowSeconds", 5);
+    float seconds = PlaySeconds(end);
     LogUtils::Log("advert stand-in: playing the placeholder advert of {0} for {1} s", slot, seconds);
     co_await engine::WaitSeconds{seconds, true};
   } else {
     LogUtils::Log("advert stand-in: placeholder advert of {0} played (headless)", slot);
   }
-  listener->OnVideoComplete();
-  // A refused reward still follows a completed video and is still followed by the close.
-  listener->OnRewardVerify(!SettingOn("AdStandIn.RefuseReward"));
+  // Only a completed video gets a reward notice; the close follows every ending.
+  switch (end) {
+    case VideoEnd::Complete:
+      listener->OnVideoComplete();
+      // A refused reward still follows a completed video and is still followed by the close.
+      listener->OnRewardVerify(!SettingOn("AdStandIn.RefuseReward"));
+      break;
+    case VideoEnd::Skipped:
+      LogUtils::Log("advert stand-in: video of {0} skipped (AdStandIn.SkipVideo)", slot);
+      listener->OnSkippedVideo();
+      break;
+    case VideoEnd::Broken:
+      LogUtils::Log("advert stand-in: video of {0} broke (AdStandIn.FailVideo)", slot);
+      listener->OnVideoError();
+      break;
+  }
   listener->OnAdClose();
 }
 
